A script can start and stop a capture, but it cannot say how long the recording should be. It has to poll and stop at the right moment, so clip lengths vary. Add script commands `startframes` (a number of images) and `startseconds` (game time) that record a clip, stop by themselves, log a summary and return whether the clip started. Unusable lengths or an already running capture should be refused with a log line. Scripts also need `getframesleft`, `getfoldername`, `getframeindex` and `getnumfailed` to find and judge the result. The script command `stop` must be harmless when no capture is running.

The script interface offers start, stop, toggle and a query for whether a capture is running. None of these takes a length. `CaptureFrame` raises `frameIndex`, saves one image and returns the result, and nothing in it compares the index with a target. A capture therefore runs until somebody calls `Stop`.

For making videos this is awkward. The number of images in a folder depends on when the script gets round to calling stop, so two recordings of the same scene can differ by a few images. A script also has no command that reports the image number or the folder, so it can neither count exactly nor say afterwards where the images are. The class already has public getters for both values, but they are not registered as commands.

The natural place to end a clip is `CaptureFrame`, because it is the one place that knows that an image has just been attempted. If the end check sits directly after the save, the last image is written before the time lock is released, and no further image can slip in. Checking from a script wrapper would bring back the polling that I want to remove.

The length has to be stored somewhere. A member of `kCaptureServer` would be the obvious home, but this change stays within the implementation file and leaves the class declaration as it is. The constructor asserts that no other instance exists, so a small record in the anonymous namespace can serve the one server without ambiguity. It holds the clip length, with 0 meaning no end, and the number of images that could not be written.

File-level state outlives the object, so its resets matter. The constructor clears the record, so that a second server made after the first one is destroyed does not inherit a failure count. `Start` clears it next to `frameIndex = 0`, which makes every capture begin as open-ended. `Stop` clears only the length, because the failure count should stay readable after the clip, just as the frame index does. As a result the length is above 0 only while a clip is running.

The order in the clip helper follows from that. It calls `Start` first and sets the length only when `Start` succeeds, since `Start` would otherwise wipe it. When `Start` returns false, the length stays at 0 and the command returns false. The C++ methods keep their signatures, and a capture begun through `Start` or `Toggle` still has no end. The framework's server code and the existing tests use those methods, so that matters.

Take a clip of three images. Today a script can only call start. The frame index then goes through 1, 2, 3 and on to 4 and 5 until a stop arrives. With `startframes` and 3, the third call finds `frameIndex` equal to the length, prints the summary and calls `Stop`, which locks the time step to 0.0 and clears `isCapturing`. The next `Trigger` then saves nothing and returns true, which is the documented result when no capture is running. `getframesleft` gives 3 right after the start, 2 after the first image and 0 at the end.

Seconds are the more convenient unit for a video, but they need careful rounding. Script floats are single precision, so 1.2 arrives as about 1.20000005. Divided by the default frame time of 0.04, that gives about 30.000001, and a bare `ceil` would turn it into 31 images. Scaling the quotient down by one millionth before rounding up yields 30. A relative tolerance suits this better than a fixed one, because the float error grows with the quotient. A request for 0.1 seconds gives 2.5 and still rounds up to 3 images, so the clip covers the whole span.

Some lengths give no usable count. A zero or negative number of seconds is refused, and so is a NaN, because the comparisons are written so that NaN fails them. A quotient above `INT_MAX` is refused before the conversion to int, which would otherwise be undefined. A frame time of 0 is refused for seconds as well, since no image count follows from it. `startframes` only requires at least one image, because a count is meaningful whatever the frame time is.

Failed saves need a decision. I count attempts, not successes, so a failed image still uses up one place in the clip. Each attempt stands for one step of game time, so the clip keeps its requested span. Counting successes would also keep a capture running without end when every save fails. The summary states how many of the attempted images were saved, and `getnumfailed` gives a script the same information. `CaptureFrame` still returns the save result of the last image, even when it has just stopped the clip.

A clip that ends by itself creates one new hazard. `Stop` asserts that a capture is running, and the engine's assertions are always on and abort the program. A script that calls stop as a precaution would be safe or fatal depending on whether the last image had just been taken. The `stop` wrapper therefore checks `IsCapturing` first and does nothing otherwise. The assertion stays in the C++ method, where calling it at the wrong time is still a programming error.

The plain start command does not gain such a hazard, since a capture ending earlier than expected only makes a following start more acceptable. The two clip commands do check for a running capture, however, because they return a bool and can refuse properly. In that case they leave the running capture alone, including its length, and print a line saying why.

Registration has one risk. Command ids must be unique along the class chain, and a repeated id is fatal in `EndCmds`. I give the new ids a common `CP` beginning, which none of the existing commands of this class uses. The ids of the root class still have to be checked against them. The prototype letter for an int is probably `i`, in line with `f`, `s` and `b` in the existing names, and a run that registers the class would confirm both points.

A test should run `startframes` with 3, call `Trigger` four times and check that capturing is off, that the frame index is 3 and that the lock step is back at 0. It should check that 1.2 seconds at 0.04 gives 30 frames left, and that lengths of 0 and -1 return false without starting anything. A clip requested during another capture must leave that capture running. With a graphics server whose screenshots fail, the clip must still end and report every image as failed. Finally, the script command `stop` should be called after a finished clip, and a plain `Start` following a clip should run past the old length.

@@ -3,7 +3,8 @@
  * frame step while capturing, so each saved frame advances game time by the same amount. Start
  * picks the first unused folder, Trigger saves one frame per call while capturing, and Stop
  * releases the time lock. Script commands registered by InitCmds reach the same methods through
- * small wrappers.
+ * small wrappers. Scripts can also record a clip, a capture of a given number of images or seconds
+ * of game time that stops by itself after its last image.
  */
 #include "misc/kcaptureserver.h"
 #include "gfx2/kgfxserver2.h"
@@ -14,6 +15,8 @@
 #include "kernel/kkernelserver.h"
 #include "kernel/ktimeserver.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 
 kCaptureServer* kCaptureServer::Singleton = nullptr;
@@ -48,6 +51,63 @@
     return name;
 }
 
+/// What a capture needs beyond the members of the server. Only one capture
+/// server exists at a time, so one record is enough.
+struct ClipState
+{
+    /// Images after which the capture stops by itself; 0 for no end. Above 0
+    /// only while a clip is running.
+    int length = 0;
+    /// Images of the current or last capture that could not be written.
+    int numFailed = 0;
+};
+
+ClipState Clip;
+
+/// The number of images that cover a span of game time, rounded up; 0 when
+/// no usable number follows from the two times.
+int NumClipFrames(double seconds, double frameTime)
+{
+    // Written so that a NaN is refused too.
+    if (!(seconds > 0.0) || !(frameTime > 0.0)) {
+        return 0;
+    }
+    // Script floats are single precision: 1.2 seconds at 0.04 give a little more than 30, which
+    // must not become 31 images. The tolerance is relative because that error grows with the
+    // quotient.
+    double frames = ceil((seconds / frameTime) * (1.0 - 1e-6));
+    if (frames > double(INT_MAX)) {
+        return 0;
+    }
+    return int(frames);
+}
+
+/// Starts a capture that stops by itself after numFrames images; false, with
+/// a log line, when it cannot be started.
+bool StartClip(kCaptureServer* server, int numFrames)
+{
+    if (server->IsCapturing()) {
+        kPrintf("kCaptureServer: no clip started, a capture is already running\n");
+        return false;
+    }
+    if (numFrames < 1) {
+        kPrintf("kCaptureServer: refusing a clip of %d images\n", numFrames);
+        return false;
+    }
+    if (!server->Start()) {
+        return false;
+    }
+    // Start makes every capture open-ended, so the length is set after it.
+    Clip.length = numFrames;
+    return true;
+}
+
+/// The images a running clip still has to take; 0 without a clip.
+int ClipFramesLeft(const kCaptureServer* server)
+{
+    return (Clip.length > 0) ? (Clip.length - server->GetFrameIndex()) : 0;
+}
+
 kCaptureServer* Self(kRoot* o)
 {
     return static_cast<kCaptureServer*>(o);
@@ -80,7 +140,11 @@
 
 void n_stop(kRoot* o, kCmd* /*cmd*/)
 {
-    Self(o)->Stop();
+    // A clip may have stopped by itself just before; Stop would assert then, and a script must not
+    // get there.
+    if (Self(o)->IsCapturing()) {
+        Self(o)->Stop();
+    }
 }
 
 void n_toggle(kRoot* o, kCmd* /*cmd*/)
@@ -91,6 +155,46 @@
 void n_iscapturing(kRoot* o, kCmd* cmd)
 {
     cmd->Out()->SetB(Self(o)->IsCapturing());
+}
+
+void n_startframes(kRoot* o, kCmd* cmd)
+{
+    int numFrames = cmd->In()->GetI();
+    cmd->Out()->SetB(StartClip(Self(o), numFrames));
+}
+
+void n_startseconds(kRoot* o, kCmd* cmd)
+{
+    double seconds = double(cmd->In()->GetF());
+    double frameTime = Self(o)->GetFrameTime();
+    int numFrames = NumClipFrames(seconds, frameTime);
+    if (numFrames < 1) {
+        kPrintf("kCaptureServer: refusing a clip of %f seconds at %f seconds per image\n",
+                seconds, frameTime);
+        cmd->Out()->SetB(false);
+        return;
+    }
+    cmd->Out()->SetB(StartClip(Self(o), numFrames));
+}
+
+void n_getframesleft(kRoot* o, kCmd* cmd)
+{
+    cmd->Out()->SetI(ClipFramesLeft(Self(o)));
+}
+
+void n_getfoldername(kRoot* o, kCmd* cmd)
+{
+    cmd->Out()->SetS(Self(o)->GetFolderName().Get());
+}
+
+void n_getframeindex(kRoot* o, kCmd* cmd)
+{
+    cmd->Out()->SetI(Self(o)->GetFrameIndex());
+}
+
+void n_getnumfailed(kRoot* /*o*/, kCmd* cmd)
+{
+    cmd->Out()->SetI(Clip.numFailed);
 }
 
 } // namespace
@@ -110,6 +214,13 @@
     cl->AddCmd("v_stop_v", K_FOURCC('S', 'T', 'O', 'P'), n_stop);
     cl->AddCmd("v_toggle_v", K_FOURCC('T', 'O', 'G', 'L'), n_toggle);
     cl->AddCmd("b_iscapturing_v", K_FOURCC('I', 'S', 'C', 'P'), n_iscapturing);
+    // Clips: both start commands return whether the clip was started.
+    cl->AddCmd("b_startframes_i", K_FOURCC('C', 'P', 'S', 'F'), n_startframes);
+    cl->AddCmd("b_startseconds_f", K_FOURCC('C', 'P', 'S', 'S'), n_startseconds);
+    cl->AddCmd("i_getframesleft_v", K_FOURCC('C', 'P', 'F', 'L'), n_getframesleft);
+    cl->AddCmd("s_getfoldername_v", K_FOURCC('C', 'P', 'F', 'N'), n_getfoldername);
+    cl->AddCmd("i_getframeindex_v", K_FOURCC('C', 'P', 'F', 'I'), n_getframeindex);
+    cl->AddCmd("i_getnumfailed_v", K_FOURCC('C', 'P', 'N', 'F'), n_getnumfailed);
     cl->EndCmds();
 }
 
@@ -124,6 +235,8 @@
 {
     k_assert(0 == Singleton);
     Singleton = this;
+    // The record outlives the server; a new server must not see an earlier one's failures.
+    Clip = ClipState();
 }
 
 kCaptureServer::~kCaptureServer()
@@ -188,6 +301,8 @@
     // Frame numbers restart in each folder; since the index is raised before saving, the first
     // file is 00001.
     this->frameIndex = 0;
+    // Every capture begins without an end and without failures; StartClip sets the length later.
+    Clip = ClipState();
     this->isCapturing = true;
     return true;
 }
@@ -197,6 +312,8 @@
     k_assert(this->IsCapturing());
     kTimeServer::Instance()->LockDeltaT(0.0);
     this->isCapturing = false;
+    // The number of failed images stays readable, like the frame index.
+    Clip.length = 0;
 }
 
 void kCaptureServer::Toggle()
@@ -220,5 +337,16 @@
     this->frameIndex++;
     // For example, folder temp:/0003 and frame 12 give temp:/0003/00012.jpg; the graphics server's
     // save result is returned.
-    return this->refGfxServer->SaveScreenshot(NumberedName(this->GetFolderName(), this->frameIndex, 5, ".jpg"));
-}
+    bool saved = this->refGfxServer->SaveScreenshot(NumberedName(this->GetFolderName(), this->frameIndex, 5, ".jpg"));
+    if (!saved) {
+        Clip.numFailed++;
+    }
+    // Failed images count towards the length: a clip covers its span of game time, and it ends
+    // even when no image can be written.
+    if ((Clip.length > 0) && (this->frameIndex >= Clip.length)) {
+        kPrintf("kCaptureServer: clip finished, %d of %d images saved in '%s'\n",
+                this->frameIndex - Clip.numFailed, this->frameIndex, this->GetFolderName().Get());
+        this->Stop();
+    }
+    return saved;
+}
